The fixture for the script tests starts the sample program through a shell command line. A run that never ends therefore blocks the whole test binary. How a crash appears depends on the shell, which may turn a signal into an ordinary exit code. Extra arguments are split and expanded by the shell. We want the status to come from the program itself, arguments to arrive exactly as the test gives them, and a run that takes too long to be stopped. A run that is stopped or killed should say so in the captured error text. Cover this behaviour with tests too.

Execute writes the script, glues a command line together and hands it to std::system. That puts a shell between the test and the sample program, and the shell takes part in three things the fixture cares about: how arguments are split, what the status means, and how long the call lasts. All three are weak today, and all three come from that one call.

The most serious one is time. std::system returns only when the command has finished, and nothing limits it. The program under test is a windowed program driven by a script, so a broken step or a missed exit could plausibly leave it waiting for ever. The test binary would then wait with it, no later test would run, and no message would say which script was at fault.

The second is the status. The comment promises that a run ended by a signal gives -1, but WIFEXITED is applied to the status of the shell, not of the program. A shell that replaces itself with the program passes the signal through, and the promise holds. A shell that starts the program as a child and waits for it reports the signal as an exit code of 128 plus the signal number. If the program dies from signal 11 under such a shell, WIFEXITED is true and r.status is 139, which looks like a deliberate exit. The same crash gives -1 on another machine.

The third is the arguments. The extra text stays unquoted so that "--screen 10x10" becomes two arguments. That works for this value, but it also means that a single argument with a space in it cannot be passed without more quoting, and that a dollar sign or an asterisk would be expanded. A test should state the arguments it means, so a list of strings is the natural type, and "--screen" and "10x10" become two elements of it.

One alternative is to keep std::system and put the timeout utility in front of the program. That would depend on a tool that is not present everywhere, it would add another process whose exit codes need interpreting, and it would leave the quoting as it is. Writing exec in the command line would settle the signal question, but neither of the other two. Calling fork and execv directly answers all three, and the file already includes unistd.h and sys/wait.h.

I split the work in two. Execute keeps writing the script and builds the argument list, and a new member, Launch, runs any list under any limit. The separation is there for testing: with Launch I can start /bin/sh with a small command that kills itself or sleeps, so the fixture can be checked without making the sample program crash or hang. I avoid the name Run because the test base class of the framework has a member of that name.

In the child I set XDG_CACHE_HOME to the test directory, as the command line does now, and redirect both output streams to the same out and err files. If execv fails, the child prints the reason with perror and leaves with 127, the code a shell uses for a command it cannot find. The child must call _exit and not exit, because exit would flush the output buffers it inherited from the test binary and print them a second time. For the same reason I use open and dup2 and not freopen, which flushes the stream before it reopens it.

The parent polls waitpid with WNOHANG every 10 milliseconds against a steady clock. Polling is plain, but it avoids signal handlers and alarms inside a test process, and a delay of at most about 10 milliseconds per run does not matter. Once the deadline has passed, the parent sends SIGKILL and then waits without WNOHANG, so no zombie stays behind and the output files are no longer being written by that process when they are read. The limit for script runs is 60 seconds. Each test has a fresh cache directory, so the font library probably has to build its cache anew, and a tight limit would make slow machines fail for no good reason.

There is a small race at the deadline: the program can exit by itself between the last poll and the kill. In that case the second waitpid still returns a normal exit status. I therefore derive the explanation from r.status and not from the late flag alone, so such a run keeps its real exit code and gets no false message. A failed fork has to return early, because passing a pid of -1 to kill would address far more than one process.

A status of -1 alone does not tell a crash from a timeout, so Launch appends one line to r.err after the Fontconfig lines have been filtered out. With signal 11 the new result is status -1 and "test: ended by signal 11\n", whichever shell is installed. With a limit of 200 milliseconds and a command that sleeps for 600 seconds, the result is status -1 and "test: stopped after 200 ms\n", where std::system would wait the full ten minutes. Using err has the advantage that the tests already print it or compare it, so no further field is needed in Outcome.

Two existing calls change their form. The accented title becomes a list with one element, and the screen option becomes a list with two, so the program receives the same arguments as before. The checks after them keep their expected values. I only add r.err as the message for the status and text checks of the bad option, since those two would otherwise fail without showing what the program said.

The new test should pin down the contract of Launch in four cases. A normal exit code of 3 comes back as 3 with empty err. Arguments such as "two words" and "$HOME" come out unchanged. A process that kills itself gives -1 and the signal message, and keeps what it printed before. A sleeping process is stopped at its limit. I use SIGKILL for the third case because it cannot be ignored, and exec before sleep so that the kill reaches the sleeping process itself and leaves no orphan.

@@ -1,17 +1,27 @@
 // The script runner: the sample program run headless from a script.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
+// How long a script may run before it counts as hung. Generous, since each test starts with an
+// empty cache directory.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Outcome {
+  // The exit code, or -1 for a run that was killed; err then ends with the reason.
   int status;
   std::string out, err;
 };
@@ -27,16 +37,49 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-  Outcome Execute(const std::string& script, const std::string& extra = "") {
+  Outcome Execute(const std::string& script, const std::vector<std::string>& extra = {}) {
     // The unnamed stream closes at the end of this statement, so the script is fully written
     // before the program starts.
     std::ofstream(dir + "/test.script") << script;
-    // extra stays unquoted, so the shell splits "--screen 10x10" into two arguments.
-    std::string cmd = "XDG_CACHE_HOME='" + dir + "' " + std::string(LIMNAR_BINARY_DIR) + "/user_sample_program --headless --script '" + dir +
-                      "/test.script' " + extra + " > '" + dir + "/out' 2> '" + dir + "/err'";
-    int rc = std::system(cmd.c_str());
+    std::vector<std::string> args = {std::string(LIMNAR_BINARY_DIR) + "/user_sample_program",
+                                     "--headless", "--script", dir + "/test.script"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Launch(args, kRunLimit);
+  }
+  static bool Redirect(const std::string& path, int fd) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return file >= 0 && dup2(file, fd) >= 0;
+  }
+  // Starts args[0] without a shell, so each argument arrives as written and the status is the
+  // program's own.
+  Outcome Launch(std::vector<std::string> args, std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) return {-1, "", "test: fork failed\n"};
+    if (pid == 0) {
+      setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+      if (Redirect(dir + "/out", STDOUT_FILENO) && Redirect(dir + "/err", STDERR_FILENO))
+        execv(argv[0], argv.data());
+      std::perror(argv[0]);
+      // Not exit, which would flush the test's own buffered output a second time.
+      _exit(127);
+    }
+    int rc = -1;
+    bool late = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &rc, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        late = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &rc, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     Outcome r;
-    // system returns a wait status, not the exit code. A run ended by a signal gives -1, which no
+    // waitpid gives a wait status, not the exit code. A run ended by a signal gives -1, which no
     // exit code can equal.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = Read(dir + "/out");
@@ -44,6 +87,9 @@
     std::istringstream lines(Read(dir + "/err"));
     for (std::string l; std::getline(lines, l);)
       if (l.rfind("Fontconfig", 0) != 0) r.err += l + "\n";
+    if (r.status < 0)
+      r.err += late ? "test: stopped after " + std::to_string(limit.count()) + " ms\n"
+                    : "test: ended by signal " + std::to_string(WTERMSIG(rc)) + "\n";
     return r;
   }
   static std::string Read(const std::string& path) {
@@ -88,7 +134,7 @@
 
 TEST_F(Script, TitlesArePrintedInUtf8) {
   // The extra argument reaches WinMain as the command line, which replaces the title.
-  Outcome r = Execute("print windows\nexpect title \"Caf\u00e9\"\nmenu \"File/Exit\"\n", "Caf\u00e9");
+  Outcome r = Execute("print windows\nexpect title \"Caf\u00e9\"\nmenu \"File/Exit\"\n", {"Caf\u00e9"});
   EXPECT_EQ(r.status, 7) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "  \"Caf\u00e9\" (SampleMain) at 40,30 size 480x320 active");
   EXPECT_NE(r.out.find("window \"Caf\u00e9\" (SampleMain) hidden"), std::string::npos) << r.out;
@@ -107,10 +153,29 @@
   EXPECT_EQ(r.err, "line 1: unknown step \"fly\"\n");
   r = Execute("click 10\n");
   EXPECT_EQ(r.err, "line 1: click: usage: click X Y [left|right|middle]\n");
-  r = Execute("", "--screen 10x10");
+  r = Execute("", {"--screen", "10x10"});
   // A bad option ends with 2, apart from the 1 of a failed step.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--screen takes"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("--screen takes"), std::string::npos) << r.err;
+}
+
+// Checks the fixture itself, with a shell in place of the sample program.
+TEST_F(Script, RunsReportHowTheyEnded) {
+  Outcome r = Launch({"/bin/sh", "-c", "exit 3"}, kRunLimit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "");
+  r = Launch({"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "two words", "$HOME"}, kRunLimit);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "two words\n$HOME\n");
+  // What was printed before the end is kept.
+  r = Launch({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "test: ended by signal " + std::to_string(SIGKILL) + "\n");
+  // exec makes the sleep the very process that is stopped, so none is left behind.
+  r = Launch({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "test: stopped after 200 ms\n");
 }
 
 }  // namespace
